A print job that fails says only -1: StartDocA, StartPage, EndPage, EndDoc and ResetDCA leave nothing in GetLastError, so a full disk, a missing folder and a call out of order look alike. Worse, when EndPage fails because cairo could not paint the page, EndDoc can still return success and deliver a document without that page.

Failing job calls should leave a fitting error code. Once a page is lost, StartPage should be refused and EndDoc should fail without completing the document. After AbortDoc, further job calls should report cancellation. Return values otherwise stay as they are.

The job calls have a single failure value. PrinterDevice returns -1 when a call comes out of order, when the sink refuses, and when a page cannot be painted, and PrinterOf gives null for a handle that is no printer DC. None of these places sets the last error, so GetLastError still holds whatever an earlier, unrelated call left there. The program can say that printing failed, but not that the folder does not exist or that the disk is full.

The causes are known at the moment of failure and then dropped. PdfSink::Begin and PdfSink::Finish both catch EIOError without naming it, although the exception carries the system's error code. PaintPage reduces the status of the cairo context to a bool. The stream callback Write reduces a short fwrite to the flag WriteFailed, and errno is lost with it.

The second problem is more serious, because it produces a wrong document. PageEnd passes the sink's failure on as -1 but remembers nothing. DocEnd starts with ok set to true and only clears it for a page that is still open at that moment. A page that failed in an ordinary EndPage therefore has no influence on the result of EndDoc.

PdfSink::Finish does not close that gap. It looks at the status of the surface and at WriteFailed, while PaintPage looks at the status of the context. These can differ: if the image surface cannot be created for lack of memory, the error lands in the context through cairo_set_source_surface, the later cairo_show_page does nothing, and the PDF surface itself stays healthy. Finish then sees no error and commits the file.

Take a job of two pages where the second one fails that way. Today EndPage returns 1 and then -1, and EndDoc returns 1 with a one-page PDF in place. Even the variant where the page is left open for EndDoc is wrong: the result is -1, but Finish has already run and committed the file. With the new rule EndDoc returns -1 in both variants, GetLastError gives 8, which is ERROR_NOT_ENOUGH_MEMORY, and the sink is aborted, so a regular target stays as it was.

I put the memory of a lost page into PrinterDevice rather than into PdfSink. The device sits above every sink, and the print dialog has a sink of its own that also paints through PaintPage. A flag in PdfSink alone would leave that second path with the same hole. The device keeps a DWORD named Failure instead of a bool, so that the same member answers whether the job is broken and why.

Once Failure is set, DocEnd calls Sink->Abort instead of Sink->Finish. The PageSink interface describes Abort as the end of a job where nothing is delivered, which is exactly what a document with a hole needs. For a FIFO or a device the bytes already written cannot be recalled, but the document is at least not completed through Finish, and the result says so. StartPage is refused as well, because drawing further pages for a document that is going to be discarded is wasted work.

For the reasons I use SetLastError, which the platform headers already declare together with most of the codes I need. The alternative is to return different negative numbers from the job calls. That would change results which callers may compare with -1, so I leave every return value of a failure at -1, or null for ResetDCA. SetLastError probably links wherever this code does, since it belongs to the same layer, but that is worth confirming for the smaller targets.

Two small functions translate the causes. ErrorOfErrno maps ENOENT and ENOTDIR to ERROR_PATH_NOT_FOUND, the permission errors to ERROR_ACCESS_DENIED, and ENOSPC and EDQUOT to 112, the Win32 value of ERROR_DISK_FULL. That last code is missing from wintypes.h, so it becomes a constant here. ErrorOfCairo needs fewer cases, and both functions fall back to ERROR_WRITE_FAULT. With a target in a folder that does not exist, StartDocA gives -1 today and an unchanged last error; afterwards it gives -1 and 3, provided the output file reports ENOENT.

Cairo knows a failed write only as CAIRO_STATUS_WRITE_ERROR, which would hide the full disk behind a general code. So Write records the translated errno in the sink, and only for the first failure, since later ones are consequences. When both a stream cause and a cairo status are present, the stream cause wins. Because a failed Begin leaves the device ready for another try, Begin also clears the recorded cause, so that a second attempt is judged on its own.

A sink can also fail without setting any reason, and the dialog's sink may do so. The device therefore clears the last error before each sink call that can fail and looks at it afterwards. If the call failed and the value is still ERROR_SUCCESS, it becomes ERROR_WRITE_FAULT. If the call succeeded, the earlier value is put back, because a successful print call should not wipe out an error that the program has not read yet.

Calls out of order need a code too. ERROR_INVALID_PARAMETER fits them best among the codes the layer has, and it also serves for a null DOCINFOA, a null DEVMODEA or an unknown orientation. A handle that is not a printer DC gives ERROR_INVALID_HANDLE. If the job has already failed, a refused call repeats the job's own reason, since that is the information the program is after.

AbortDoc fits into the same member. It records ERROR_CANCELLED when the DC has not ended yet and no other failure came first, so a later StartDocA or StartPage on that DC is refused with 1223. An AbortDoc after a successful EndDoc must not relabel a finished document, hence the test of Ended before that flag is set. AbortDoc itself still returns 1, and the destructor may go through the same function without harm.

The tests should pin down several things. A sink whose Page fails once should make the next StartPage return -1 and EndDoc return -1, with Abort called once and Finish not at all. The same sink with the page left open should behave alike in EndDoc. A sink that sets no reason should yield 29, and a successful call should leave a previously set last error untouched. For the PDF sink, a target in a missing folder and a StartPage before StartDocA cover the two most common mistakes, with 3 and 87 as the expected codes.

@@ -26,8 +26,9 @@
 // forward to it; it holds a pixel buffer the program draws into and passes each finished page to a
 // PageSink. Calls must run document start, then page start and page end in turn, then document
 // end; flags refuse other orders, and a device carries at most one document. PdfSink streams pages
-// through cairo into an output file that is committed only if every step succeeded. The two
-// parsers turn text settings into a geometry or a page range.
+// through cairo into an output file that is committed only if every step succeeded. A page that
+// the sink could not take fails the whole document, and a job call that fails leaves its reason
+// for GetLastError. The two parsers turn text settings into a geometry or a page range.
 PageGeometry PageGeometry::Turned() const {
   PageGeometry g = *this;
   std::swap(g.Width, g.Height);
@@ -35,6 +36,48 @@
   std::swap(g.OffsetXPt, g.OffsetYPt);
   return g;
 }
+
+namespace {
+
+// ERROR_DISK_FULL of Win32, which is not among the codes in wintypes.h.
+constexpr DWORD kDiskFull = 112;
+
+// The Win32 code for an errno value, as EIOError carries it or a failed fwrite leaves it. Zero and
+// everything without a closer match count as a general write fault.
+DWORD ErrorOfErrno(int code) {
+  switch (code) {
+  case ENOENT:
+  case ENOTDIR:
+    return ERROR_PATH_NOT_FOUND;
+  case EACCES:
+  case EPERM:
+  case EROFS:
+  case EISDIR:
+    return ERROR_ACCESS_DENIED;
+  case ENOSPC:
+  case EDQUOT:
+    return kDiskFull;
+  case ENOMEM:
+    return ERROR_NOT_ENOUGH_MEMORY;
+  default:
+    return ERROR_WRITE_FAULT;
+  }
+}
+
+// The Win32 code for a cairo error. Cairo reports a failed stream only as a write error; PdfSink
+// keeps the cause of that itself.
+DWORD ErrorOfCairo(cairo_status_t status) {
+  switch (status) {
+  case CAIRO_STATUS_NO_MEMORY:
+    return ERROR_NOT_ENOUGH_MEMORY;
+  case CAIRO_STATUS_INVALID_STRING:
+    return ERROR_INVALID_DATA;
+  default:
+    return ERROR_WRITE_FAULT;
+  }
+}
+
+} // namespace
 
 bool PaintPage(cairo_surface_t *surface, const PixelTarget &px, const PageGeometry &geo) {
   // Wraps the caller's pixels without copying, so they must stay valid until the page has been
@@ -55,10 +98,13 @@
   cairo_show_page(cr);
   // Cairo keeps the first error in the context, so one check here covers all the drawing above; it
   // must come before the context is destroyed.
-  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_destroy(image);
-  return ok;
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  // Set here and not in a sink, so that each sink painting through this function passes it on.
+  SetLastError(ErrorOfCairo(status));
+  return false;
 }
 
 namespace {
@@ -95,32 +141,41 @@
   int DocStart(const char *name) override {
     // Ended is set by DocEnd and Abort and never cleared, so a second document needs a new DC. A
     // failed Begin sets neither flag, which leaves the device ready for another try.
-    if (InDoc || Ended) return -1; // SP_ERROR
+    if (InDoc || Ended) return Refuse();
     // The sinks hand the name to cairo and GTK, which take UTF-8 only: an
     // accented title in raw bytes would fail the whole job.
-    if (!Sink->Begin(AnsiToUtf8(name != nullptr ? name : ""))) return -1;
+    const std::string title = AnsiToUtf8(name != nullptr ? name : "");
+    // The reason does not go into Failure, because the next try is judged afresh.
+    if (!Attempt([&] { return Sink->Begin(title); })) return -1; // SP_ERROR
     InDoc = true;
     return 1;
   }
 
   int PageStart() override {
-    if (!InDoc || InPage) return -1;
+    // After a lost page the document will be discarded, so more pages would be drawn for nothing.
+    if (!InDoc || InPage || Failure != ERROR_SUCCESS) return Refuse();
     std::fill(Buffer.begin(), Buffer.end(), 0x00FFFFFFu); // paper is white
     InPage = true;
     return 1;
   }
 
   int PageEnd() override {
-    if (!InDoc || !InPage) return -1;
+    if (!InDoc || !InPage) return Refuse();
     // Cleared before the sink runs, so the page counts as closed even when the sink reports
     // failure.
     InPage = false;
-    return Sink->Page(Target(), Geo) ? 1 : -1;
+    if (Attempt([this] { return Sink->Page(Target(), Geo); })) return 1;
+    // Kept for DocEnd: the sink may be able to finish the document, but it would lack this page.
+    Failure = GetLastError();
+    return -1;
   }
 
   // The pages from now on in the orientation asked for; false inside a page.
   bool Orient(bool landscape) {
-    if (InPage) return false;
+    if (InPage) {
+      Refuse();
+      return false;
+    }
     // A turn keeps the pixel count (794 x 1123 and 1123 x 794 are both 891,662), so Buffer needs
     // no resizing and the next PageStart whitens it. A square page never counts as landscape;
     // without the second test each landscape request would swap its paper and offsets again.
@@ -129,25 +184,59 @@
   }
 
   int DocEnd() override {
-    if (!InDoc) return -1;
-    bool ok = true;
-    // Must run while InDoc is still set, since PageEnd refuses to work outside a document.
-    if (InPage) ok = PageEnd() > 0; // a page left open is still printed
+    if (!InDoc) return Refuse();
+    // Must run while InDoc is still set, since PageEnd refuses to work outside a document. If it
+    // fails, Failure tells so below, as for a page that was closed earlier.
+    if (InPage) PageEnd(); // a page left open is still printed
     InDoc = false;
     Ended = true;
-    // Finish stands first in the test so that the sink is closed even when the last page failed;
-    // the result is then still -1.
-    return Sink->Finish() && ok ? 1 : -1;
+    if (Failure != ERROR_SUCCESS) {
+      // Finish would deliver the document without the lost page. The reason is set once more,
+      // because other calls may have changed the last error since that page failed.
+      Sink->Abort();
+      SetLastError(Failure);
+      return -1;
+    }
+    if (Attempt([this] { return Sink->Finish(); })) return 1;
+    Failure = GetLastError();
+    return -1;
   }
 
   void Abort() {
     if (InDoc) Sink->Abort();
+    // Later calls on this DC are refused with this reason. An earlier failure stays the reason,
+    // and a document that has already ended is not cancelled any more.
+    if (!Ended && Failure == ERROR_SUCCESS) Failure = ERROR_CANCELLED;
     InDoc = InPage = false;
     Ended = true;
   }
 
 private:
+  // The answer to a call that the device cannot take in its present state: the reason why the job
+  // failed, if it did, and otherwise that the call came out of order.
+  int Refuse() const {
+    if (Failure != ERROR_SUCCESS)
+      SetLastError(Failure);
+    else
+      SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
+
+  // Runs one call of the sink. After a failure the last error is never empty or left over from
+  // before: a sink that gives no reason gets the general one. Success restores the old value.
+  template <typename Call> bool Attempt(Call call) {
+    const DWORD before = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    if (call()) {
+      SetLastError(before);
+      return true;
+    }
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_WRITE_FAULT);
+    return false;
+  }
+
   PageGeometry Geo;
+  DWORD Failure = ERROR_SUCCESS; // why the job cannot be delivered any more
   std::unique_ptr<PageSink> Sink;
   std::vector<uint32_t> Buffer;
   bool InDoc = false;
@@ -156,11 +245,13 @@
 };
 
 // Gives null for a handle that is no DC, a DC of another kind, or hooks of another class; the
-// callers turn that into their failure value.
+// callers turn that into their failure value. The last error is set here for all of them.
 PrinterDevice *PrinterOf(HDC hdc) {
   gdi::DcObj *dc = gdi::AsDc(hdc);
-  if (dc == nullptr || dc->Kind != DcKind::Printer) return nullptr;
-  return dynamic_cast<PrinterDevice *>(dc->Hooks.get());
+  PrinterDevice *dev = nullptr;
+  if (dc != nullptr && dc->Kind == DcKind::Printer) dev = dynamic_cast<PrinterDevice *>(dc->Hooks.get());
+  if (dev == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return dev;
 }
 
 class PdfSink : public PageSink {
@@ -169,12 +260,13 @@
   ~PdfSink() override { Abort(); }
 
   bool Begin(const std::string &title) override {
+    Error = ERROR_SUCCESS; // what went wrong in an earlier try does not count
     // Written as the tool writes its files: whole or not at all through a
     // temporary file beside a regular target, in place into a device or FIFO.
     try {
       Out = std::make_unique<TOutputFile>(Path);
-    } catch (const EIOError &) {
-      return false;
+    } catch (const EIOError &e) {
+      return Fail(ErrorOfErrno(e.Code));
     }
     File = Out->Stream();
     // Cairo keeps this pointer for its write callback, so the sink must stay at its address while
@@ -183,8 +275,9 @@
     // Cairo returns an error surface rather than null, and that too has to be destroyed, which
     // Discard does.
     if (cairo_surface_status(Surface) != CAIRO_STATUS_SUCCESS) {
+      const DWORD code = ErrorOfCairo(cairo_surface_status(Surface));
       Discard();
-      return false;
+      return Fail(code);
     }
     if (!title.empty()) cairo_pdf_surface_set_metadata(Surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
     cairo_pdf_surface_set_metadata(Surface, CAIRO_PDF_METADATA_CREATOR, "Quorlin");
@@ -196,7 +289,9 @@
     // Has to precede any drawing on the page; it lets portrait and landscape sheets share one
     // document.
     cairo_pdf_surface_set_size(Surface, geometry.PaperWidthPt, geometry.PaperHeightPt);
-    return PaintPage(Surface, px, geometry) && !WriteFailed;
+    if (PaintPage(Surface, px, geometry) && Error == ERROR_SUCCESS) return true;
+    // PaintPage has set cairo's reason; Fail prefers the stream's own if there is one.
+    return Fail(GetLastError());
   }
 
   bool Finish() override {
@@ -204,30 +299,43 @@
     // Finishing writes the rest of the PDF through Write, so File must still be set here, and the
     // status is only final afterwards.
     cairo_surface_finish(Surface);
-    bool ok = cairo_surface_status(Surface) == CAIRO_STATUS_SUCCESS && !WriteFailed;
+    const cairo_status_t status = cairo_surface_status(Surface);
     cairo_surface_destroy(Surface);
     Surface = nullptr;
     File = nullptr;
-    if (ok) {
-      try {
-        Out->Commit();
-      } catch (const EIOError &) {
-        ok = false;
-      }
-    }
-    Out.reset(); // without Commit the temporary file goes
-    return ok;
+    if (status != CAIRO_STATUS_SUCCESS || Error != ERROR_SUCCESS) {
+      Out.reset(); // without Commit the temporary file goes
+      return Fail(ErrorOfCairo(status));
+    }
+    try {
+      Out->Commit();
+    } catch (const EIOError &e) {
+      // Bytes still buffered are written only now, so a full disk often shows up here.
+      Out.reset();
+      return Fail(ErrorOfErrno(e.Code));
+    }
+    Out.reset();
+    return true;
   }
 
   void Abort() override { Discard(); }
 
 private:
-  // Cairo's stream callback. A short write is reported to cairo and also kept in WriteFailed,
-  // which makes Page and Finish fail.
+  // Leaves the reason of a failure for the caller: the cause of a failed write if there was one,
+  // since cairo's status then only repeats it in general terms, and else the given code.
+  bool Fail(DWORD code) const {
+    SetLastError(Error != ERROR_SUCCESS ? Error : code);
+    return false;
+  }
+
+  // Cairo's stream callback. A short write is reported to cairo, and its cause is also kept in
+  // Error, which makes Page and Finish fail.
   static cairo_status_t Write(void *self, const unsigned char *data, unsigned int length) {
     auto *sink = static_cast<PdfSink *>(self);
+    errno = 0;
     if (sink->File == nullptr || std::fwrite(data, 1, length, sink->File) != length) {
-      sink->WriteFailed = true;
+      // The first cause is the one to tell; later failures follow from it.
+      if (sink->Error == ERROR_SUCCESS) sink->Error = ErrorOfErrno(errno);
       return CAIRO_STATUS_WRITE_ERROR;
     }
     return CAIRO_STATUS_SUCCESS;
@@ -249,7 +357,7 @@
   std::unique_ptr<TOutputFile> Out;
   FILE *File = nullptr; // Out's stream
   cairo_surface_t *Surface = nullptr;
-  bool WriteFailed = false;
+  DWORD Error = ERROR_SUCCESS; // why the first failed write failed
 };
 
 // Reads plain digits, with no sign or blanks, and leaves p on the first character after them. The
@@ -324,7 +432,11 @@
 
 int StartDocA(HDC hdc, const DOCINFOA *di) {
   print::PrinterDevice *dev = print::PrinterOf(hdc);
-  if (dev == nullptr || di == nullptr) return -1;
+  if (dev == nullptr) return -1;
+  if (di == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
   return dev->DocStart(di->lpszDocName);
 }
 
@@ -345,12 +457,19 @@
 
 HDC ResetDCA(HDC hdc, const DEVMODEA *devMode) {
   print::PrinterDevice *dev = print::PrinterOf(hdc);
-  if (dev == nullptr || devMode == nullptr) return nullptr;
+  if (dev == nullptr) return nullptr;
+  if (devMode == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // Orientation is the one field used; a mode without that flag succeeds and changes nothing.
   // Inside an open page the request fails, since the buffer already holds drawing in the old
-  // layout.
+  // layout; Orient then sets the last error itself.
   if ((devMode->dmFields & DM_ORIENTATION) != 0) {
-    if (devMode->dmOrientation != DMORIENT_PORTRAIT && devMode->dmOrientation != DMORIENT_LANDSCAPE) return nullptr;
+    if (devMode->dmOrientation != DMORIENT_PORTRAIT && devMode->dmOrientation != DMORIENT_LANDSCAPE) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
     if (!dev->Orient(devMode->dmOrientation == DMORIENT_LANDSCAPE)) return nullptr;
   }
   return hdc;
